A motion clip with a calculated duration is often refused. Segment times are rounded to whole milliseconds but `duration` is compared as given, so a clip of 0.1 + 0.2 seconds throws even when its curves end at that same sum. Event times and fade times also reach the file unrounded.

Clip durations, event times and fade times, including a curve's own fades, should be written in whole milliseconds. The end check should compare at that precision. When curves really do miss the end, the `std::invalid_argument` should say how long the motion is and list each such curve by position, with its end time.

The check in `motionFileText` compares `curve.endTime()` with `clip.duration` using an exact `!=`. Its comment states the catch: segment times are rounded, so the duration has to be in whole milliseconds as well. One side of the comparison is therefore normalised by the code, and the other side is left to the author. That works for literals such as 3 or 3.2, but it fails as soon as the duration comes from arithmetic.

Take a clip whose duration is 0.1 + 0.2, with a curve whose last segment ends at the same expression. In double arithmetic the sum is 0.30000000000000004. The curve's end time is rounded to 0.3, the two values differ, and the function throws. The author has used the same expression in both places and is told that the curve ends before or after the motion. A duration of 1.0 / 3 fails in the same way, because the curve ends at 0.333 and the duration stays 0.3333 and so on.

Other times have a milder form of the same problem. An event's `time` goes straight into the `Time` member, so an event at 0.1 + 0.2 is written with all seventeen digits. `FadeInTime` and `FadeOutTime` are also passed through as they are, both in the Meta block and in `toJson` for a curve with its own fades. Nothing throws there, but the file mixes rounded segment times with unrounded times elsewhere.

The cure is to apply the existing `toMilliseconds` to these values too. It computes `std::round(seconds * 1000) / 1000`, and the same input always gives the same double. If the duration and the curve's end both go through it, an exact comparison is correct again, and I need no tolerance. An epsilon would be the obvious alternative, but it would introduce a second notion of equality beside the rounding. The file could then also hold a `Duration` that differs slightly from the last segment time.

I could also ask callers to round their durations before they fill in `MotionClip`. That spreads a file format detail over each place that builds a clip, and the rounding function is local to this file anyway. `MotionClip` is a plain struct without a constructor, so the fields cannot be normalised when they are set. The moment of writing is the natural place.

For the writing I want one small helper, `timeMember`, which takes a key and a number of seconds and returns a `Json::Member` with the rounded value. The duration, both pairs of fades and the event time all use it, so the rule is visible at each key that holds a time. `Fps` is not a time, so it stays a plain member. The order of the keys does not change, because each helper call stands where the old member stood.

The fades of a single curve need some care, since a negative value means that the key is left out. I keep the `>= 0` tests on the raw `m_fadeIn` and `m_fadeOut` and round only what is written. A fade of 0.0002 therefore still produces its key, now with the value 0, which fits the present comment that zero is written. Rounding before the test would gain nothing and could turn a tiny negative value into a written zero.

Once rounding differences no longer cause failures, a mismatch that remains is a real authoring mistake, and the message should help to find it. Today the text is only "a motion curve ends before or after the motion". It gives neither the curve nor any time, and the loop stops at the first bad curve. In a clip with many curves the author has to compare the ends by hand, and perhaps repeat that after each correction. I move the check into `checkEndTimes`, which goes through all the curves and throws once.

Take a motion of 3 seconds whose three curves end at 3, 2.9 and 3.05. Today the exception carries the fixed sentence. With the new check it reads "a motion curve ends before or after the motion of 3 s: curve 2 ends at 2.9 s, curve 3 ends at 3.05 s". The opening words and the exception type stay, so code that catches `std::invalid_argument` is unaffected. The id would be a friendlier label than a position, but `MotionCurve` has no public accessor for it, and I do not want to widen the class for a message. Positions count from one, in the order of `clip.curves`.

The message is built with `std::ostringstream`, because `std::to_string` would print 2.9 as 2.900000. The stream's default precision is six significant digits, which would shorten 1234.567 to 1234.57 and could hide the very millisecond that is wrong. I set the precision to 15, which is enough for any realistic time in milliseconds and still prints 2.9 as 2.9. A duration that is not a number compares unequal to everything, so a clip with curves is still refused in that case.

There is one deliberate loosening. A duration of 3.0004 with curves that end at 3 is refused today; it will be accepted and written as 3. A difference that the file cannot express is not worth an exception, and a whole millisecond still counts, so 2.999 against 3 throws as before. The clips that the demo and test models build use short decimal times such as 3.2 and 0.15, which rounding leaves as they are. Their text should therefore come out the same.

A test should pin down that a clip of 0.1 + 0.2 seconds with a matching curve is written with a `Duration` of 0.3, and that an event at the same sum gets a `Time` of 0.3. It should also cover an off-grid fade on the clip and on a single curve, and a curve without fades that still has no fade keys. For the error, a clip with two wrong curves should produce one exception that names both positions and end times, while a mismatch of a single millisecond should still throw.

@@ -3,13 +3,16 @@
  * flat list of numbers: the start time and value, then a type code and points for each segment.
  * Calls that add segments can be chained, and each segment starts where the last one ended, so
  * they must come in time order. The clip's text adds up the counts of its curves for the Meta
- * block.
+ * block. Every time in the file is in whole milliseconds, so the times of a clip may be the
+ * results of calculations.
  */
 #include "model_folder_kit/motion_clip.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ModelFolderKit {
@@ -27,6 +30,38 @@
 {
     // For example, 1.23456 becomes round(1234.56) / 1000 = 1.235.
     return std::round(seconds * 1000) / 1000;
+}
+
+// A member that holds a time or a length of time. The fields of a clip come as the author
+// calculated them, so 0.1 + 0.2 must be written as 0.3 and not as 0.30000000000000004.
+Json::Member timeMember(const char* key, double seconds)
+{
+    return {key, toMilliseconds(seconds)};
+}
+
+// Throws if any curve does not end with the motion, and lists all such curves. The end times of
+// curves are rounded already. With the duration rounded in the same way, the comparison can be
+// exact.
+void checkEndTimes(const MotionClip& clip)
+{
+    const double duration = toMilliseconds(clip.duration);
+    std::ostringstream message;
+    // The default of 6 digits would shorten 1234.567 to 1234.57.
+    message.precision(15);
+    message << "a motion curve ends before or after the motion of " << duration << " s";
+
+    bool allMatch = true;
+    int position = 0; // counts from 1 in the message
+    for (const MotionCurve& curve : clip.curves) {
+        ++position;
+        if (curve.endTime() == duration)
+            continue;
+        message << (allMatch ? ": " : ", ");
+        message << "curve " << position << " ends at " << curve.endTime() << " s";
+        allMatch = false;
+    }
+    if (!allMatch)
+        throw std::invalid_argument(message.str());
 }
 
 const char* targetName(Target target)
@@ -100,23 +135,21 @@
     Json::Object curve = {{"Target", targetName(m_target)}, {"Id", m_id}};
     // A negative fade time leaves its key out, but zero is written.
     if (m_fadeIn >= 0)
-        curve.push_back({"FadeInTime", m_fadeIn});
+        curve.push_back(timeMember("FadeInTime", m_fadeIn));
     if (m_fadeOut >= 0)
-        curve.push_back({"FadeOutTime", m_fadeOut});
+        curve.push_back(timeMember("FadeOutTime", m_fadeOut));
     curve.push_back({"Segments", Json::Array(m_segments.begin(), m_segments.end())});
     return curve;
 }
 
 std::string motionFileText(const MotionClip& clip)
 {
+    checkEndTimes(clip);
+
     int segments = 0;
     int points = 0;
     Json::Array curves;
     for (const MotionCurve& curve : clip.curves) {
-        // The comparison is exact and segment times are rounded, so the duration must be in whole
-        // milliseconds too.
-        if (curve.endTime() != clip.duration)
-            throw std::invalid_argument("a motion curve ends before or after the motion");
         segments += curve.segmentCount();
         points += curve.pointCount();
         curves.push_back(curve.toJson());
@@ -126,14 +159,14 @@
     for (const MotionEvent& event : clip.events) {
         // Counts bytes, so a character outside ASCII adds more than one.
         userDataSize += int(event.value.size());
-        events.push_back(Json::Object{{"Time", event.time}, {"Value", event.value}});
+        events.push_back(Json::Object{timeMember("Time", event.time), {"Value", event.value}});
     }
 
     const Json::Object meta = {
-        {"Duration", clip.duration},
+        timeMember("Duration", clip.duration),
         {"Fps", framesPerSecond},
-        {"FadeInTime", clip.fadeIn},
-        {"FadeOutTime", clip.fadeOut},
+        timeMember("FadeInTime", clip.fadeIn),
+        timeMember("FadeOutTime", clip.fadeOut),
         {"Loop", clip.loop},
         {"AreBeziersRestricted", true},
         {"CurveCount", int(clip.curves.size())},
